When one of the renderer tests that compares two whole frames fails, it reports only a single number. The shaded-scene test gives the worst channel difference, and the two window-target tests give a count of differing pixels. None of them says where the frames disagree or which colours were drawn, so a failure has to be reproduced with extra printing before anyone can judge it. Please make these comparisons report how many pixels are off, where the worst one lies, and its drawn and expected colours. Tolerances must stay as strict as they are, and frames whose sizes do not match should fail cleanly.

Three tests in this file compare one complete frame with another, and each does it with its own loop. The shaded-scene test walks the raw bytes, skips every fourth one, keeps the largest difference in `worst` and expects it to be at most 3. The window-target test counts into `differ` the pixels that `near` rejects at a tolerance of 1. The buffer-age test does the same counting inside a lambda called `same`, which it calls for two successive frames.

All of these loops throw away what a person needs when they fail. Suppose a shaded frame has one pixel, at (40,52), that reads (100,50,0) where the frame under black reads (100,55,0). Today the failure says that `worst` is 5 against a limit of 3, with the black level appended. Nothing says whether that pixel belongs to the label, the additive disc or the translucent square, although those are the draws this test is about. The window tests are no better: a `differ` of 96 could be a missing row, a missing column or scattered rounding.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails, at the line of the calling test. `sameWithin` takes the drawn frame, the wanted frame and the tolerance. For the example above it fails with "1 of 9216 pixels differ by more than 3, the worst by 5 at (40,52): (100,50,0) want (100,55,0)". The coordinates are those of `Frame::at`, with the origin at the bottom left, so they can be compared directly with the positions the tests give their sprites.

The other route is to leave the loops alone and stream more text after each expectation. That would mean tracking a position and two colours in three separate loops, and the lambda would have to return more than an `int`. Reusing the golden comparison from the fixture does not suit either, since it tolerates some bad pixels and compares with a stored file, while these tests allow no bad pixel at all and compare two frames drawn in the same run.

The strictness has to stay the same. `near` ignores alpha and its tolerance is inclusive per channel, so calling it with 3 accepts the same colours as `worst` being at most 3 over the three colour channels. A channel that is off by 3 still passes and one that is off by 4 still fails. The window comparisons already use `near` with 1, and they keep that value. `str` also leaves alpha out, so the printed colours are the values that were compared.

Sizes need some care. The window-target test asserts equal byte counts before its loop, but the shaded loop indexes `shaded.rgba` by the length of `under.rgba`, and the `same` lambda indexes both frames up to `kSize` without checking either. A failed `readPixels` is only a non-fatal expectation, so a short or empty buffer could reach those loops. `sameWithin` therefore first requires equal widths and heights, and requires both buffers to hold exactly width times height times 4 bytes, which is 36864 for a 96 by 96 frame. Checking both against that figure also covers two empty buffers, which would otherwise look equal. The existing `ASSERT_EQ` in the window-target test stays, since it stops that test early.

In the buffer-age test the drawing order matters, because each call to `drawn()` renders a frame and the surrounding `present` and `surface().age` checks depend on how many have been drawn. `EXPECT_TRUE` evaluates its argument once, so passing `drawn()` straight to the comparison still draws exactly one frame at each of the two points. The `same` lambda then has no purpose left.

When several pixels share the largest difference, the one met first is reported, scanning from the bottom row upwards and from left to right, so the message is the same for the same pair of frames. The existing tests exercise the passing path, and they should pass as before because the accepted differences are unchanged. The failing path can be checked by temporarily lowering a tolerance or moving a sprite between the two draws.

@@ -24,6 +24,35 @@
 
 constexpr Color4B kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Passes when two whole frames agree within `tol` levels a channel at every pixel (alpha left out, as in
+// near()); otherwise tells how many pixels do not, and where the worst of them lies.
+::testing::AssertionResult sameWithin(const Frame& got, const Frame& want, int tol) {
+    const std::size_t bytes = static_cast<std::size_t>(want.width) * want.height * 4;
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != bytes ||
+        want.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "cannot compare " << got.width << " x " << got.height << " (" << got.rgba.size()
+               << " bytes) with " << want.width << " x " << want.height << " (" << want.rgba.size() << " bytes)";
+    int differ = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            Color4B a = got.at(x, y), b = want.at(x, y);
+            if (near(a, b, tol)) continue;
+            ++differ;
+            int d = std::max(std::abs(a.r - b.r), std::max(std::abs(a.g - b.g), std::abs(a.b - b.b)));
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.width * want.height << " pixels differ by more than " << tol
+           << ", the worst by " << worst << " at (" << worstX << "," << worstY
+           << "): " << str(got.at(worstX, worstY)) << " want " << str(want.at(worstX, worstY));
+}
 
 Sprite* at(Sprite* s, float x, float y) {
     s->setPosition(x, y);
@@ -103,10 +132,7 @@
     };
     for (std::uint8_t black : {0, 60, 128, 200, 255}) {
         Frame under = frame(255, black), shaded = frame(static_cast<std::uint8_t>(255 - black), 0);
-        int worst = 0;
-        for (std::size_t i = 0; i < under.rgba.size(); ++i)
-            if (i % 4 != 3) worst = std::max(worst, std::abs(int(under.rgba[i]) - int(shaded.rgba[i])));
-        EXPECT_LE(worst, 3) << "black at " << int(black);
+        EXPECT_TRUE(sameWithin(shaded, under, 3)) << "black at " << int(black);
     }
 }
 
@@ -253,10 +279,7 @@
     auto drawInto = [&](const platform::Letterbox& box) { return drawIntoWindow(window, box); };
     Frame whole = drawInto({0, 0, kSize, kSize});
     ASSERT_EQ(whole.rgba.size(), device.rgba.size());
-    int differ = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) differ += !near(whole.at(x, y), device.at(x, y), 1);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(sameWithin(whole, device, 1));
 
     // half size, in the window's top-right quarter (window points, y down)
     drawInto({48, 0, 48, 48});
@@ -288,18 +311,12 @@
     if (window.target() != platform::GlRenderer::Target::Window) GTEST_SKIP() << "the window has no stencil";
     const platform::Letterbox box{0, 0, kSize, kSize};
     auto drawn = [&] { return drawIntoWindow(window, box); };
-    auto same = [&](const Frame& f) {
-        int differ = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) differ += !near(f.at(x, y), device.at(x, y), 1);
-        return differ;
-    };
-    EXPECT_EQ(same(drawn()), 0);
+    EXPECT_TRUE(sameWithin(drawn(), device, 1));
     window.present(kSize, kSize, box);
     if (window.target() == platform::GlRenderer::Target::Window)
         GTEST_SKIP() << "the driver tells its buffer age";
     EXPECT_EQ(window.surface().age, 0);  // nothing there yet: the next frame is drawn whole
-    EXPECT_EQ(same(drawn()), 0);
+    EXPECT_TRUE(sameWithin(drawn(), device, 1));
     window.present(kSize, kSize, box);
     EXPECT_EQ(window.surface().age, 1);
 }
